Simplify how the test site picks its free port-mapper port. The code checks the same socket descriptor twice, repeats an address cast, and carries the port as an int that must be narrowed later. Make it easier to follow, with the same results as today.

FreePort asks the kernel for a loopback port and returns it as an int, with 0 meaning that there is none. A failed socket call is not handled where it happens. Instead, fd >= 0 is tested once before bind and again before close, so a reader has to carry the failure case through the whole function. The sockaddr cast is also written out in full for both bind and getsockname. Finally, ntohs already yields a 16-bit value, but the int return type widens it, and the constructor then needs a static_cast to store it in m_portMapper, which is a std::uint16_t.

I return 0 as soon as the socket call fails. After that point fd is valid, so bind needs no guard and close can run unconditionally. One local pointer holds the cast address for both calls. If FreePort returns std::uint16_t and pmPort has the same type, the static_cast has no purpose. A small RAII wrapper for the descriptor would also remove the second check, but it is more machinery than a function with a single close needs.

The results stay the same. If socket returns -1, the present code skips bind and close and returns 0, while the new code returns 0 immediately. If socket returns 5 and bind fails, both versions leave port at 0 and still close descriptor 5. If the kernel picks 40000, the present code returns the int 40000 and narrows it to 40000 later; the new code keeps 40000 as a std::uint16_t throughout. In the zp-reg command, std::to_string(pmPort) promotes that value to int, so the text is still "40000".

The pmPort == 0 check keeps its meaning, and m_portMapper is still assigned only after the registry write succeeds. PortMapperPort() already returns std::uint16_t, so its callers need no change. A test should pin down that a ready site with a node reports a nonzero port, and that a site without a node reports 0.

@@ -37,23 +37,24 @@
 
 // A port the kernel just handed out on 127.0.0.1 (0 when none), for the boot notices' port mapper of this
 // site's server, so that parallel sites and ./zp run each have their own.
-int FreePort()
+std::uint16_t FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     // Zero-initialising leaves sin_port at 0, which makes bind choose a free port; getsockname
     // then reads back which one it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    std::uint16_t port = 0;
+    if (::bind(fd, address, sizeof addr) == 0 && ::getsockname(fd, address, &len) == 0)
         port = ntohs(addr.sin_port);
     // Closing releases the port so that the port mapper can bind it later; nothing reserves it in
     // between.
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return port;
 }
 } // namespace
@@ -103,14 +104,14 @@
     if (!Run(Quoted(kBin + "/zp-reg") +
              " set 'HKLM\\Software\\Kestrow\\YD\\Server' ServerIPAddress sz 127.0.0.1"))
         return;
-    const int pmPort = FreePort();
+    const std::uint16_t pmPort = FreePort();
     if (pmPort == 0 ||
         !Run(Quoted(kBin + "/zp-reg") + " set 'HKLM\\Software\\Kestrow\\YD\\Device' PortMapperPort dword " +
              std::to_string(pmPort)))
         return;
     // Kept only once the hive holds the same number, so PortMapperPort() stays 0 if the write
     // failed.
-    m_portMapper = static_cast<std::uint16_t>(pmPort);
+    m_portMapper = pmPort;
     // The password of zpserver and the secret ZPServerPassword are the same text and must be
     // changed together.
     if (!Run(Quoted(kBin + "/zp-security") + " init") || !SetPassword("admin", "adminpass") ||
